When CheckShaderBinary refuses a shader over a descriptor resource or an entry point, its detail rarely says enough to find the mistake. A storage buffer is reported as just "storage buffer", a bad sampler only as not being a float sampler2D, and a module without "main" gets no detail at all.

Make these details identify the offending declaration by its name in the shader, where the module carries one. They should also say what was declared and, for a misplaced block or sampler, where the library expects it. Reasons must stay the same, as must the wording that details already have at their start.

The guard already makes the right decision about each of these modules; what it lacks is an explanation. Status.detail is documented as what exactly was wrong, for the log line, and a shader author usually has nothing else to go on. In several branches the check knows much more than it writes down, so the author has to disassemble the module to learn something the guard has just looked at.

The weakest case is CheckNoOtherResources. When a kind from kRefused has a non-zero count, the detail is kind.name and nothing more. A shader with three storage buffers, one at set 0 binding 2, gives "storage buffer", with no name, place or number. The reflected list is in hand at that point, so the first item, looked up through the compiler, and the list's count can supply all of it.

The sampler check has a similar gap. It tests array dimensions, image dimension, layering, multisampling, depth comparison and component type, then folds the results into one fits flag. Whichever test fails, the text ends with "is not a float sampler2D". A samplerCube, an isampler2D and a sampler2DShadow at set 1 binding 1 therefore produce identical details, although the fix differs for each.

Entry points are the third gap. A module whose only entry point is a vertex function called "VSMain" fails with kShaderNoEntryPoint and an empty detail. That is a common slip with compilers that keep the source's function name, and showing the name found makes it obvious. For the two kShaderWrongStage branches, the text says what "main" is not, or that there is more than one entry point, but not what the module holds.

I want to keep every reason and every condition as it is and extend only the text. The new information always goes after the existing wording, because a test or a person searching logs may rely on how a detail begins. The name therefore follows the old sentence as "; declared as ..." instead of being inserted between the binding and the rest. The one detail that goes from empty to filled is the one for a missing "main".

For the name, the obvious source is the name field of spvc_reflected_resource, but I decide against it. For a block without a debug name, SPIRV-Cross fills that field with an identifier of its own making, and repeating it would send the author looking for something that is not in the source. I ask spvc_compiler_get_name for the variable first, and for the base type if the variable has no name. The second step matters for GLSL blocks without an instance name, where only the block type is named. If both are empty, the name is left out.

Names come from the module and can contain any bytes and be very long, while the detail is meant for a single log line. Quoted therefore replaces anything outside printable ASCII with a question mark, keeps at most 64 characters and marks a cut with an ellipsis. Entry point names go through the same function, and at most four entry points are listed, followed by a count of the remainder.

For samplers I describe the declared type in GLSL terms, since that is the vocabulary the existing text uses. SamplerTypeText builds the name from the same properties that fits tests, so any property that can cause the refusal shows up in the result. A component type or dimension without a spelling here becomes "<other>", which avoids printing a plain sampler2D right after saying that it is not one. A null sampled handle takes that path too, so it is never dereferenced.

Take a samplerCube called "sky" at set 1 binding 1. Today the detail is: sampler at set 1 binding 1 is not a float sampler2D. With the new text, the same sentence continues with: ; declared as samplerCube "sky". If the shader declares an array of two sampler2D called "maps" there, the ending becomes: ; declared as sampler2D[2] "maps". The reason is kShaderBindingMismatch both before and after.

For an oversized uniform block, the total size alone does not show where the excess begins. Suppose a block "Draw" at set 1 binding 0 has a 64-byte matrix followed by sixteen vec4 in "extra", 320 bytes in all. The present text ends with "more than the library's 256". The new text adds the block's name and then: ; member 1 "extra" starts at byte 64 and takes 256 bytes. I pick the first member in declaration order whose end is past the limit, and the index is the SPIR-V one, counted from 0.

The member queries run only after the block is known to be too large, so a shader that passes does no extra work. If either query returns an error, the member part is dropped and the refusal keeps its reason. SPIRV-Cross can throw on some builds, and CheckWords turns an exception into a reflection failure, so I have to consider that route as well. The declared size has already been computed for the same struct, and the validator has run, so an exception at this point is very unlikely.

A misplaced block or sampler should also say where the library does have a place. I build those sentences from kFrameSet, kDrawSet and the binding constants, so they follow the layout if it moves. A block at set 0 binding 1 then ends with the two places, set 0 binding 0 and set 1 binding 0, and a stray sampler is told set 1 bindings 1 to 3.

Push constant blocks need separate care. They have no descriptor set or binding, and spvc_compiler_get_decoration returns 0 for a missing decoration, so going through BindingOf blindly would claim set 0 binding 0. The text mentions a place only when both decorations are present. This is also why CheckNoOtherResources has to receive the compiler, and its call in Reflect changes to match.

Tests should pin the reasons first, unchanged for each refusal, and then the endings: a cube sampler, an arrayed sampler, an oversized block with a named member, a named storage buffer with its binding, and a push constant block with no binding in its text. A module with names stripped should give the old wording with no invented name, though a sampler still reports its type. For entry points, one "VSMain" module and one with "main" in two stages are enough. The fuzz target checks the same bytes twice, and the new text depends only on the module, so the two results should still agree.

@@ -110,6 +110,156 @@
          std::to_string(binding.binding);
 }
 
+// The most characters of a shader's own name that a detail repeats. Names come from the module and
+// can be of any length, while the detail goes into one log line.
+constexpr std::size_t kMaxNameLength = 64;
+
+// A name from the module in quotes. Anything but printable ASCII becomes a question mark, and a
+// name that is cut short ends in an ellipsis.
+std::string Quoted(const char* name) {
+  std::string text = "\"";
+  std::size_t length = 0;
+  for (; name[length] != '\0' && length < kMaxNameLength; ++length) {
+    const char c = name[length];
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (name[length] != '\0') text += "...";
+  return text + "\"";
+}
+
+// The quoted name of the variable, or of its type where the variable has none, as with a GLSL block
+// without an instance name. Empty when the module carries neither. The name in the resource itself
+// is not used, because SPIRV-Cross makes one up for a block that has none.
+std::string NameOf(spvc_compiler compiler, const spvc_reflected_resource& resource) {
+  const char* name = spvc_compiler_get_name(compiler, resource.id);
+  if (name == nullptr || *name == '\0') {
+    name = spvc_compiler_get_name(compiler, resource.base_type_id);
+  }
+  if (name == nullptr || *name == '\0') return "";
+  return Quoted(name);
+}
+
+// The end of a detail that says what the shader declared: its shape (may be empty) and its name.
+// Empty when there is neither to tell.
+std::string DeclaredText(spvc_compiler compiler, const spvc_reflected_resource& resource,
+                         const std::string& shape) {
+  const std::string name = NameOf(compiler, resource);
+  if (shape.empty() && name.empty()) return "";
+  const char* gap = shape.empty() || name.empty() ? "" : " ";
+  return "; declared as " + shape + gap + name;
+}
+
+// The array dimensions as GLSL writes them, outermost first; SPIRV-Cross keeps the outermost last.
+// A size that is not a plain number (a specialization constant, a runtime array) gives "[]".
+std::string ArrayText(spvc_type type) {
+  std::string text;
+  for (unsigned i = spvc_type_get_num_array_dimensions(type); i > 0; --i) {
+    const SpvId size = spvc_type_array_dimension_is_literal(type, i - 1)
+                           ? spvc_type_get_array_dimension(type, i - 1)
+                           : 0;
+    text += "[";
+    if (size != 0) text += std::to_string(size);
+    text += "]";
+  }
+  return text;
+}
+
+// What GLSL puts before "sampler" for a component type.
+const char* ComponentPrefix(spvc_basetype component) {
+  switch (component) {
+    case SPVC_BASETYPE_FP32:
+      return "";
+    case SPVC_BASETYPE_INT32:
+      return "i";
+    case SPVC_BASETYPE_UINT32:
+      return "u";
+    case SPVC_BASETYPE_INT64:
+      return "i64";
+    case SPVC_BASETYPE_UINT64:
+      return "u64";
+    default:
+      return "<other>";
+  }
+}
+
+// What GLSL puts after "sampler" for an image dimension.
+const char* DimensionSuffix(SpvDim dimension) {
+  switch (dimension) {
+    case SpvDim1D:
+      return "1D";
+    case SpvDim2D:
+      return "2D";
+    case SpvDim3D:
+      return "3D";
+    case SpvDimCube:
+      return "Cube";
+    default:
+      return "<other>";
+  }
+}
+
+// The GLSL name of a combined image sampler's type, such as "isampler2DArray" or "sampler2D[4]".
+// It shows every property that CheckSampledImages tests. sampled may be null.
+std::string SamplerTypeText(spvc_type type, spvc_type sampled) {
+  std::string text =
+      sampled == nullptr ? "<other>" : ComponentPrefix(spvc_type_get_basetype(sampled));
+  text += "sampler";
+  text += DimensionSuffix(spvc_type_get_image_dimension(type));
+  if (spvc_type_get_image_multisampled(type)) text += "MS";
+  if (spvc_type_get_image_arrayed(type)) text += "Array";
+  if (spvc_type_get_image_is_depth(type)) text += "Shadow";
+  return text + ArrayText(type);
+}
+
+// Where the library does have uniform blocks, for a block found elsewhere.
+std::string UniformBlockPlaces() {
+  return BindingText("; the library has uniform blocks", {kFrameSet, kFrameBlockBinding}) +
+         BindingText(" and", {kDrawSet, kDrawBlockBinding});
+}
+
+// The same for samplers.
+std::string SamplerPlaces() {
+  return "; the library has samplers at set " + std::to_string(kDrawSet) + " bindings " +
+         std::to_string(kFirstTextureBinding) + " to " +
+         std::to_string(kFirstTextureBinding + kTextureBindingCount - 1);
+}
+
+// Names the first member, in declaration order and counted from 0, that ends past the limit. Empty
+// when a query fails: the block is refused anyway, only with less to say.
+std::string MemberPastText(spvc_compiler compiler, const spvc_reflected_resource& buffer,
+                           spvc_type block, std::size_t limit) {
+  const unsigned count = spvc_type_get_num_member_types(block);
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned offset = 0;
+    std::size_t size = 0;
+    if (spvc_compiler_type_struct_member_offset(compiler, block, i, &offset) != SPVC_SUCCESS ||
+        spvc_compiler_get_declared_struct_member_size(compiler, block, i, &size) != SPVC_SUCCESS) {
+      return "";
+    }
+    if (offset + size <= limit) continue;
+    std::string text = "; member " + std::to_string(i);
+    const char* name = spvc_compiler_get_member_name(compiler, buffer.base_type_id, i);
+    if (name != nullptr && *name != '\0') text += " " + Quoted(name);
+    return text + " starts at byte " + std::to_string(offset) + " and takes " +
+           std::to_string(size) + " bytes";
+  }
+  return "";
+}
+
+// Describes the first resource of a kind the library has no place for; the list is not empty. The
+// set and binding are told only when the shader wrote both, which a push constant block does not.
+std::string RefusedText(spvc_compiler compiler, const std::string& kind,
+                        const ResourceList& list) {
+  const spvc_reflected_resource& first = list.items[0];
+  const bool placed =
+      spvc_compiler_has_decoration(compiler, first.id, SpvDecorationDescriptorSet) &&
+      spvc_compiler_has_decoration(compiler, first.id, SpvDecorationBinding);
+  std::string text = placed ? BindingText(kind, BindingOf(compiler, first)) : kind;
+  text += DeclaredText(compiler, first, "");
+  if (list.count > 1) text += "; the first of " + std::to_string(list.count);
+  return text;
+}
+
 // The set and binding pair picks the size limit, and a pair that is neither block's place is
 // refused before its type is looked at. A shader without uniform blocks passes.
 Reason CheckUniformBuffers(spvc_compiler compiler, spvc_resources resources, std::string* detail) {
@@ -128,7 +278,9 @@
     } else if (binding.set == kDrawSet && binding.binding == kDrawBlockBinding) {
       limit = sizeof(DrawBlock);
     } else {
-      return Fail(detail, Reason::kShaderBindingMismatch, BindingText("uniform block", binding));
+      return Fail(detail, Reason::kShaderBindingMismatch,
+                  BindingText("uniform block", binding) + DeclaredText(compiler, buffer, "") +
+                      UniformBlockPlaces());
     }
     // type_id still carries the array dimensions of the variable, while base_type_id names the
     // bare structure. The array test needs the first and the size query the second.
@@ -140,7 +292,8 @@
     }
     if (spvc_type_get_num_array_dimensions(type) != 0) {
       return Fail(detail, Reason::kShaderBindingMismatch,
-                  BindingText("uniform block array", binding));
+                  BindingText("uniform block array", binding) +
+                      DeclaredText(compiler, buffer, "block" + ArrayText(type)));
     }
     if (spvc_compiler_get_declared_struct_size(compiler, block, &size) != SPVC_SUCCESS) {
       return Fail(detail, Reason::kShaderReflectionFailed, BindingText("uniform block", binding));
@@ -150,7 +303,9 @@
     if (size > limit) {
       return Fail(detail, Reason::kShaderBindingMismatch,
                   BindingText("uniform block", binding) + " of " + std::to_string(size) +
-                      " bytes, more than the library's " + std::to_string(limit));
+                      " bytes, more than the library's " + std::to_string(limit) +
+                      DeclaredText(compiler, buffer, "") +
+                      MemberPastText(compiler, buffer, block, limit));
     }
   }
   return Reason::kNone;
@@ -170,7 +325,9 @@
     // block's, and 4 do not.
     if (binding.set != kDrawSet || binding.binding < kFirstTextureBinding ||
         binding.binding >= kFirstTextureBinding + kTextureBindingCount) {
-      return Fail(detail, Reason::kShaderBindingMismatch, BindingText("sampler", binding));
+      return Fail(detail, Reason::kShaderBindingMismatch,
+                  BindingText("sampler", binding) + DeclaredText(compiler, image, "") +
+                      SamplerPlaces());
     }
     spvc_type type = spvc_compiler_get_type_handle(compiler, image.type_id);
     if (type == nullptr) {
@@ -188,15 +345,17 @@
         sampled != nullptr && spvc_type_get_basetype(sampled) == SPVC_BASETYPE_FP32;
     if (!fits) {
       return Fail(detail, Reason::kShaderBindingMismatch,
-                  BindingText("sampler", binding) + " is not a float sampler2D");
+                  BindingText("sampler", binding) + " is not a float sampler2D" +
+                      DeclaredText(compiler, image, SamplerTypeText(type, sampled)));
     }
   }
   return Reason::kNone;
 }
 
 // Resource kinds the library's layout has no place for.
-Reason CheckNoOtherResources(spvc_resources resources, std::string* detail) {
-  // The name doubles as the whole detail text, both when the query fails and when a resource is
+Reason CheckNoOtherResources(spvc_compiler compiler, spvc_resources resources,
+                             std::string* detail) {
+  // The name is the whole detail text when the query fails, and the start of it when a resource is
   // found.
   struct Kind {
     spvc_resource_type type;
@@ -220,9 +379,49 @@
     if (!GetList(resources, kind.type, list)) {
       return Fail(detail, Reason::kShaderReflectionFailed, kind.name);
     }
-    if (list.count != 0) return Fail(detail, Reason::kShaderBindingMismatch, kind.name);
+    if (list.count != 0) {
+      return Fail(detail, Reason::kShaderBindingMismatch, RefusedText(compiler, kind.name, list));
+    }
   }
   return Reason::kNone;
+}
+
+// Entry points past this many are only counted in a detail, to keep the log line short.
+constexpr std::size_t kMaxListedEntryPoints = 4;
+
+const char* StageText(SpvExecutionModel model) {
+  switch (model) {
+    case SpvExecutionModelVertex:
+      return "vertex";
+    case SpvExecutionModelTessellationControl:
+      return "tessellation control";
+    case SpvExecutionModelTessellationEvaluation:
+      return "tessellation evaluation";
+    case SpvExecutionModelGeometry:
+      return "geometry";
+    case SpvExecutionModelFragment:
+      return "fragment";
+    case SpvExecutionModelGLCompute:
+      return "compute";
+    default:
+      return "other stage";
+  }
+}
+
+// Lists the entry points with their stages, in the order SPIRV-Cross gives them, so that a shader
+// compiled under another function name or for another stage is recognised from the log line.
+std::string EntryPointsText(const spvc_entry_point* entries, std::size_t count) {
+  if (count == 0) return "the module has no entry point";
+  std::string text = "the module has ";
+  for (std::size_t i = 0; i < count && i < kMaxListedEntryPoints; ++i) {
+    if (i != 0) text += ", ";
+    text += Quoted(entries[i].name != nullptr ? entries[i].name : "");
+    text += std::string(" (") + StageText(entries[i].execution_model) + ")";
+  }
+  if (count > kMaxListedEntryPoints) {
+    text += " and " + std::to_string(count - kMaxListedEntryPoints) + " more";
+  }
+  return text;
 }
 
 // Builds a SPIRV-Cross compiler for the words, settles the entry point, then runs the interface
@@ -269,17 +468,20 @@
     mainFound = true;
     if (entries[i].execution_model == wanted) mainOfStage = true;
   }
-  if (!mainFound) return Fail(detail, Reason::kShaderNoEntryPoint, "");
-  const char* stageName = stage == ShaderStage::kVertex ? "vertex" : "fragment";
+  if (!mainFound) {
+    return Fail(detail, Reason::kShaderNoEntryPoint, EntryPointsText(entries, entryCount));
+  }
   if (!mainOfStage) {
     return Fail(detail, Reason::kShaderWrongStage,
-                std::string("\"main\" is not a ") + stageName + " entry point");
+                std::string("\"main\" is not a ") + StageText(wanted) + " entry point; " +
+                    EntryPointsText(entries, entryCount));
   }
   // This also catches a vertex "main" beside a fragment "main", which passes both flags.
   // ReadStageInterface depends on it too: its parser keeps the interface list of one entry point,
   // the last it meets.
   if (entryCount != 1) {
-    return Fail(detail, Reason::kShaderWrongStage, "more than one entry point");
+    return Fail(detail, Reason::kShaderWrongStage,
+                "more than one entry point; " + EntryPointsText(entries, entryCount));
   }
   if (spvc_compiler_set_entry_point(compiler, "main", wanted) != SPVC_SUCCESS) {
     return Fail(detail, Reason::kShaderReflectionFailed, "entry point");
@@ -298,7 +500,7 @@
   if (reason != Reason::kNone) return reason;
   reason = CheckSampledImages(compiler, resources, detail);
   if (reason != Reason::kNone) return reason;
-  return CheckNoOtherResources(resources, detail);
+  return CheckNoOtherResources(compiler, resources, detail);
 }
 
 // Goes from the cheapest test to the dearest, and each step relies on the ones before it: whole
